The searches in the item descriptor code are written out by hand more often than they need to be. `Reload` and `EditsKind` spell out the same membership test three times between them. `Reload` also tracks separately whether any field matched, although its second pass settles that by itself. `Zarad` and `FindItemWindow` each have their own search of the registry by class name. Please simplify this so that each of these two rules is stated once and `Reload` is easier to follow. Behaviour must stay the same: the same load steps run in the same order, and registration and lookup give the same results.

Two small questions are answered several times here. The first is whether a list of integers holds a given value. `Reload` asks it about `Idents` and again about `frames`, and `EditsKind` asks it about `FKinds`. Each time the code is a `std::find` compared with `end()`, which names the container three times. The second question is which registry entry carries a given class name. `Zarad` answers it with `std::find_if` and a lambda, and `FindItemWindow` answers it with a loop.

None of this is wrong today, so the reason for the change is readability and keeping the copies in step. The registry rule matters more of the two. `Zarad` decides which entry a registration replaces, and `FindItemWindow` decides which entry a caller gets. If one comparison changed and the other did not, a class could be replaced under one rule and found under another. Both should use the same search.

`Reload` has a further awkwardness. Its first pass collects the frames of the named fields and also sets `any`, and the function returns early when `any` is still false. That guard is redundant. When no step is named, nothing is pushed to `frames`. The second pass then rejects every field step, because `named` is false for it, and every handler step, because `frames` is empty. `RunLoadSteps` runs the steps that its predicate picks, so it runs none.

For the membership question I want a small template in the anonymous namespace above `RunLoadSteps`, taking any container of integers and a value. A template takes all three as they are, though `Idents` is a `std::span<const int>`, while `frames` and the kinds are vectors. `std::ranges::find` would shorten each call, but the comparison with the end iterator would remain at all three places, and that comparison is the part that makes the conditions hard to read.

For the registry I prefer a function that returns a pointer to the entry, or null, over one that returns an iterator. `FindItemWindow` already promises exactly that result, so it can return the pointer directly. `Zarad` needs only two outcomes: an entry to overwrite, or none, in which case it appends. An iterator would make both callers fetch the registry again just to compare with its end. The loop in `FindItemWindow` already has the right form, so it can move into the shared function with only the `const` on the element dropped, since `Zarad` writes through the pointer.

The shared search must not run a waiting registration itself. `Zarad` puts a place holder into the registry for a class registered on demand, and the real registration later replaces it through `Zarad` again. If the search called `Dokonci`, `Zarad` would mix looking up an entry with completing one. So `Dokonci` stays in `FindItemWindow`, ahead of the search, and a comment on the shared function says that it may return a place holder. The gallery calls `Create()` straight on the result of `FindItemWindow`, so this order has to hold.

Take the case that the comment in `Reload` describes: a frame with fields 10 and 11 and one handler. For `Idents` holding only 11, the present first pass sets `any` and pushes the frame's index, and the second pass runs field 11 and the handler but not field 10. The simplified version pushes the same index and picks the same two steps, in the order in which they stand in `FSteps`. For `Idents` holding only 99, which no entry has, the present code returns at `if (!any)`. The new code goes on with an empty `frames` and picks nothing, so no control is touched in either version.

The check `step.Frame >= 0` can go from the second pass but has to stay in the first. The first pass is what keeps -1 out of `frames`, since a named field of the window itself also has Frame -1. Without that check, naming such a field would let all of the window's own handlers run in a reload. With it, looking up -1 in `frames` always fails, and I want the comment beside the second pass to say so. Two named fields of one frame still push its index twice, which is harmless for a membership test.

On the registry side, suppose A and B are registered in that order and A is registered again. `Zarad` finds A's entry and assigns over it, so the order stays A, B. A new name C finds nothing and is appended. Both outcomes are the same before and after. The key is read from `Entry.ClassName` before `Entry` is moved, so the search never sees a moved-from string.

No signature changes, so callers need nothing. Tests should pin down a reload of one field in a frame with two, a reload of an unknown id that runs no handler, and a reload of a window's own field that leaves the window's own handlers alone. For the registry, they should cover registering a name again without changing its position, and looking up a class registered on demand, which must give the finished entry. An unknown name must still give null.

@@ -31,6 +31,11 @@
 }
 
 namespace {
+
+// Whether Values, a vector or a span of numbers, holds Value.
+template <class C> bool Contains(const C &Values, int Value) {
+  return std::find(Values.begin(), Values.end(), Value) != Values.end();
+}
 
 // Runs the steps that Runs picks. A handler that made another table current
 // (a reference-combo refill) gets the table at Context.Position back before
@@ -67,27 +72,20 @@
 void TFieldDescriptor::Reload(void *Owner, TVAIOEngine &Engine, std::span<const int> Idents,
                               const TLoadContext &Context) const {
   const auto named = [&](const TLoadStep &step) {
-    return step.Entry >= 0 &&
-           std::find(Idents.begin(), Idents.end(), FEntries[size_t(step.Entry)].Ident) != Idents.end();
+    return step.Entry >= 0 && Contains(Idents, FEntries[size_t(step.Entry)].Ident);
   };
   // The frames are collected in a pass of their own, because a frame's handler may stand before
   // the named field in the load order. If a frame has fields 10 and 11 and one handler, reloading
   // 11 runs field 11 and the handler, but not field 10.
   std::vector<int> frames;
-  bool any = false;
   for (const TLoadStep &step : FSteps)
-    if (named(step)) {
-      any = true;
-      if (step.Frame >= 0)
-        frames.push_back(step.Frame);
-    }
-  if (!any)
-    return;
+    if (step.Frame >= 0 && named(step))
+      frames.push_back(step.Frame);
+  // When no field is named, frames is empty and no step is picked.
   RunLoadSteps(FEntries, FSteps, Owner, Engine, Context, [&](const TLoadStep &step) {
-    if (step.Entry >= 0)
-      return named(step);
-    // The window's own handlers have Frame -1 and do not run in a reload.
-    return step.Frame >= 0 && std::find(frames.begin(), frames.end(), step.Frame) != frames.end();
+    // The window's own handlers have Frame -1, which frames never holds, so they do not run in a
+    // reload.
+    return step.Entry >= 0 ? named(step) : Contains(frames, step.Frame);
   });
 }
 
@@ -105,7 +103,7 @@
   return controls;
 }
 
-bool TItemDescriptor::EditsKind(int Tag) const { return std::find(FKinds.begin(), FKinds.end(), Tag) != FKinds.end(); }
+bool TItemDescriptor::EditsKind(int Tag) const { return Contains(FKinds, Tag); }
 
 void *TItemDescriptor::Owner(IItemWindow &Window) const {
   // FOwner casts dynamically and gives null for a window of another class. The entries later cast
@@ -138,20 +136,26 @@
   return registrations;
 }
 
+// The class's entry in the registry, null when it has none. A waiting registration is not run
+// here, so the entry may be a place holder.
+TRegisteredItemWindow *NajdiZapis(const QString &ClassName) {
+  for (TRegisteredItemWindow &r : Registry())
+    if (r.ClassName == ClassName)
+      return &r;
+  return nullptr;
+}
+
 // Puts the entry in the place of the class's earlier one, else at the end.
 void Zarad(TRegisteredItemWindow Entry) {
   // A direct registration cancels a waiting one of the same name, which would otherwise run at the
   // next lookup and replace it.
   OnDemand().remove(Entry.ClassName);
-  QVector<TRegisteredItemWindow> &registry = Registry();
-  const auto it = std::find_if(registry.begin(), registry.end(),
-                               [&](const TRegisteredItemWindow &r) { return r.ClassName == Entry.ClassName; });
   // Replacing in place keeps the order of registration, so a class registered on demand stays
   // where its place holder stood.
-  if (it != registry.end())
-    *it = std::move(Entry);
+  if (TRegisteredItemWindow *zapis = NajdiZapis(Entry.ClassName))
+    *zapis = std::move(Entry);
   else
-    registry.push_back(std::move(Entry));
+    Registry().push_back(std::move(Entry));
 }
 
 // Runs the class's registration when it has not run yet; it replaces the
@@ -200,10 +204,7 @@
 
 const TRegisteredItemWindow *FindItemWindow(const QString &ClassName) {
   Dokonci(ClassName);
-  for (const TRegisteredItemWindow &r : Registry())
-    if (r.ClassName == ClassName)
-      return &r;
-  return nullptr;
+  return NajdiZapis(ClassName);
 }
 
 QVector<TRegisteredItemWindow> RegisteredItemWindows() {
